The instructions that send text to the host, both ROM strings and the serial instructions, build the whole text as a `std::string` before any of it reaches the event queue. A ROM string can have up to 255 characters, so a simulated program that prints in a loop keeps going to the heap, although the queue itself is designed never to allocate. Text output should use no dynamic memory at all. The host must notice no difference: same events in the same order, seven characters each, the last padded with 0 bytes, and no event for an empty string.

Text output today goes through two stages. A helper first produces a complete `std::string`: `RomString` for the strings in ROM, `HexDigits` for the hexadecimal forms, `std::to_string` for the decimal form, and a one-character string for `SerialCharacter`. `QueueText` then walks that string in steps of `kTextEventCharacters`, fills a `BoardReport` and pushes it. The string exists only to be cut up again immediately.

The cost is uneven. Four hexadecimal digits or a five-digit decimal usually fit in the string object itself, so those paths probably do not touch the heap in common standard libraries. `RomString` is different: the length byte allows up to 255 characters, and the text grows by one character at a time without a reservation. A longer string therefore allocates several times on its way, for a result that is thrown away once the events are queued.

That clashes with the other end of the path. `EventQueue` is a fixed ring, and its own comment promises that queuing and taking events never allocates. These handlers run inside the simulated CPU's instruction loop, so a program that prints repeatedly pays for the string on each execution. I want the promise to hold from the instruction to the ring, not only inside the ring.

Reserving the capacity in `RomString` would be the smallest remedy, but it still leaves one allocation per long string. A local buffer of 255 characters would avoid the heap, yet it keeps the double copy and adds a size limit that somebody has to keep in step with the length byte. The characters can all be produced in the order in which they are sent, so no intermediate text is needed. The only state worth keeping is the event being filled and the number of characters in it.

So I introduce a small class in the anonymous namespace, `TextEvents`, which takes one character at a time through `Put`. When the seventh character arrives it pushes the event and starts a fresh one. Its destructor pushes whatever is left over. I prefer the destructor to an explicit finishing call because three helpers and `SerialCharacter` all use the class, and a forgotten call would silently lose the end of a text. `Push` writes into a fixed array, so doing this work in a destructor is harmless. Copying is deleted, since a copy would send the same remainder twice.

Starting each event from a new `BoardReport{EventText}` matters for the padding. If I reused the old array and only reset the count, the last event of a long text would carry characters of the previous event behind its own. With a ROM string `HELLO WORLD`, which has length byte 11, the present code pushes one event with `HELLO W` and a second with `ORLD` and three 0 bytes. The new code pushes the first event at the seventh `Put`, clears the report, and the destructor sends `ORLD` with the same three 0 bytes.

The boundaries need a careful look. With length 0, `QueueText` never enters its loop, and in the new class the count stays 0, so the destructor pushes nothing. With exactly 14 characters, the present loop runs for starts 0 and 7 and stops. The new code flushes at the seventh and the fourteenth character, and the destructor again finds a count of 0. No empty third event appears.

A character with value 0 must not be confused with no character. `SerialCharacter` with a low byte of 0 currently builds a string of size 1, and so it queues an event whose data bytes are all 0. Because `TextEvents` counts characters and does not inspect them, that event is still sent. The same holds for 0 bytes inside a ROM string, which stay where they are in the sequence.

The hexadecimal helper currently fills its string from the right, which does not suit sending in order. `QueueHex` starts at the highest requested digit and shifts down by four bits each time. For 0x0A5F and four digits, the shifts are 12, 8, 4 and 0, which give `0A5F` as before. For `SerialDumpByte` there are two digits, so 0x12AB uses shifts 4 and 0 and gives `AB`. The explicit mask with 0xFF becomes unnecessary there, because the upper byte is never looked at.

For the decimal form I considered `std::to_chars` with a small array, but that again means a buffer to loop over. `QueueDecimal` instead finds the largest power of ten that is not above the value, and then emits one digit per power. For 40960 the divisor climbs to 10000 and the digits are 4, 0, 9, 6 and 0, so inner and trailing zeros survive. For 0 the divisor stays at 1 and a single `0` is sent, just as `std::to_string` does. The divisor is an `int`, which comfortably holds 10000, the largest one a 16-bit value needs.

The order of side effects on the pin is worth keeping as well. `SerialValue` pulses the pin, raises it and then reads the register, and every serial handler still calls it exactly once. In `Echo` and `SerialString` the ROM is now read between pushes and not entirely before them. Pushing an event only changes the queue, so the bytes read are the same. The address arithmetic also keeps its cast to 16 bits before `CodeByte`, so a string near the end of the ROM wraps exactly as it does now. With the strings gone, `<string>` is no longer needed, and the file should include `<cstddef>` and `<cstdint>` for the types it uses directly.

Tests should pin down the events and not the helper. I would check ROM strings of length 0, 7, 8, 14 and 255, where 255 characters make 37 events and the last one holds three characters. I would also check the decimal values 0, 10, 40960 and 65535, hexadecimal output with leading zeros, and a sent character of 0. A long text followed by a short one is useful too, because it shows that no characters leak from one text into the next.

@@ -2,36 +2,67 @@
 // the serial line mirrored as text, user-defined and network events.
 #include "board/InstructionHandlers.h"
 
-#include <string>
+#include <cstddef>
+#include <cstdint>
 
 namespace voklink {
 namespace {
 
-// Seven characters an event; the last event is padded with 0 bytes. No event for no text.
-void QueueText(Machine& machine, const std::string& text) {
-    for (std::size_t start = 0; start < text.size(); start += kTextEventCharacters) {
-        BoardReport event{EventText};
-        for (std::size_t i = 0; i < kTextEventCharacters && start + i < text.size(); ++i)
-            event[1 + i] = static_cast<std::uint8_t>(text[start + i]);
-        machine.events.Push(event);
+// One text on its way to the host, packed into events as its characters come: seven characters
+// an event; the last event, queued at the end of the object's life, is padded with 0 bytes.
+// No event for no text. Never allocates.
+class TextEvents {
+  public:
+    explicit TextEvents(EventQueue& events) : events_(events) {}
+    ~TextEvents() {
+        if (used_ != 0)
+            Flush();
     }
+    TextEvents(const TextEvents&) = delete;
+    TextEvents& operator=(const TextEvents&) = delete;
+
+    void Put(std::uint8_t character) {
+        event_[1 + used_] = character;
+        if (++used_ == kTextEventCharacters)
+            Flush();
+    }
+
+  private:
+    void Flush() {
+        events_.Push(event_);
+        event_ = BoardReport{EventText};
+        used_ = 0;
+    }
+
+    EventQueue& events_;
+    BoardReport event_{EventText};
+    std::size_t used_ = 0; // characters in event_
+};
+
+// A string in ROM: a length byte, then the characters.
+void QueueRomString(Machine& machine, std::uint16_t address) {
+    const std::uint8_t length = machine.memory.CodeByte(address);
+    TextEvents text(machine.events);
+    for (int i = 1; i <= length; ++i)
+        text.Put(machine.memory.CodeByte(static_cast<std::uint16_t>(address + i)));
 }
 
-// A string in ROM: a length byte, then the characters.
-std::string RomString(const Machine& machine, std::uint16_t address) {
-    const std::uint8_t length = machine.memory.CodeByte(address);
-    std::string text;
-    for (int i = 1; i <= length; ++i)
-        text += static_cast<char>(machine.memory.CodeByte(static_cast<std::uint16_t>(address + i)));
-    return text;
+// The value's lowest digits, leading zeros included.
+void QueueHex(Machine& machine, std::uint16_t value, int digits) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    TextEvents text(machine.events);
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        text.Put(static_cast<std::uint8_t>(kDigits[(value >> shift) & 0xF]));
 }
 
-std::string HexDigits(std::uint16_t value, int digits) {
-    static constexpr char kDigits[] = "0123456789ABCDEF";
-    std::string text(static_cast<std::size_t>(digits), '0');
-    for (int i = digits - 1; i >= 0; --i, value >>= 4)
-        text[static_cast<std::size_t>(i)] = kDigits[value & 0xF];
-    return text;
+// Without leading zeros; 0 is one digit.
+void QueueDecimal(Machine& machine, std::uint16_t value) {
+    int divisor = 1;
+    while (value / divisor >= 10)
+        divisor *= 10;
+    TextEvents text(machine.events);
+    for (; divisor > 0; divisor /= 10)
+        text.Put(static_cast<std::uint8_t>('0' + value / divisor % 10));
 }
 
 void Debug(Machine& machine, const DecodedInstruction& instruction) {
@@ -47,7 +78,7 @@
 }
 
 void Echo(Machine& machine, const DecodedInstruction& instruction) {
-    QueueText(machine, RomString(machine, instruction.value));
+    QueueRomString(machine, instruction.value);
 }
 
 // The serial instructions send on the pin (which idles high and is marked) and the board
@@ -59,24 +90,24 @@
 }
 
 void SerialString(Machine& machine, const DecodedInstruction& instruction) {
-    QueueText(machine, RomString(machine, SerialValue(machine, instruction)));
+    QueueRomString(machine, SerialValue(machine, instruction));
 }
 
 void SerialHex(Machine& machine, const DecodedInstruction& instruction) {
-    QueueText(machine, HexDigits(SerialValue(machine, instruction), 4));
+    QueueHex(machine, SerialValue(machine, instruction), 4);
 }
 
 void SerialDecimal(Machine& machine, const DecodedInstruction& instruction) {
-    QueueText(machine, std::to_string(SerialValue(machine, instruction)));
+    QueueDecimal(machine, SerialValue(machine, instruction));
 }
 
 void SerialCharacter(Machine& machine, const DecodedInstruction& instruction) {
-    const auto character = static_cast<char>(SerialValue(machine, instruction) & 0xFF);
-    QueueText(machine, std::string(1, character));
+    const auto character = static_cast<std::uint8_t>(SerialValue(machine, instruction));
+    TextEvents(machine.events).Put(character);
 }
 
 void SerialDumpByte(Machine& machine, const DecodedInstruction& instruction) {
-    QueueText(machine, HexDigits(SerialValue(machine, instruction) & 0xFF, 2));
+    QueueHex(machine, SerialValue(machine, instruction), 2);
 }
 
 void UsbSend(Machine& machine, const DecodedInstruction& instruction) {
